The scripted back ends and their fixture spell out the same rules several times. Whether canvas memory covers the whole window or the frame's rectangle alone is decided separately for the buffer size, the pitch and the first pixel logged. Log lines, joined text and broken answers are also assembled by hand in more than one place, and each table entry repeats a name and an index that must agree. A slip in one copy would make presenter tests mislead. Each of these rules should be stated once, with log texts, answers, buffer contents and table order unchanged.

The scripted back end stands in for a real one, so the presenter tests are only as trustworthy as its bookkeeping. At present that bookkeeping repeats itself. The clearest case is `canvas_.wholeWindow`, which is consulted in three methods: `PlaceFrame` uses it to size the buffers, `CanvasMemory` uses it to compute the pitch, and `Show` uses it to find the frame's first pixel. The three expressions have different shapes, but they all answer one question: which part of the window does the canvas memory hold?

These copies have to agree with each other. If the pitch came from the window while the size came from the rectangle, the scaler would write past the buffer. If `Show` looked in the wrong place, the log would name a bar pixel instead of a frame pixel. They agree today, so this is not a bug to fix. The weakness is that a change to the canvas rule has to be made three times in the same way.

I want one function, `CanvasPart`, that returns a `scaler::FrameRect` in window pixels: the whole window at origin 0,0, or `script_.placed`. The size is then that rectangle's width times its height, and the pitch is its width times the bytes per pixel. The first pixel lies at `placed` minus the rectangle's origin. When the memory is the rectangle alone, the subtraction gives zero for both coordinates, so that case needs no branch of its own.

As an example, take an 800x600 window with the frame placed at x 100, y 0, size 600x600. With `wholeWindow` true, the present code allocates 480000 words per buffer, reports a pitch of 1600 bytes and reads word 0 * 800 + 100, which is word 100. In the new code `CanvasPart` is 0,0,800,600, so the size is again 480000, the pitch is 1600, and the index is (0 - 0) * 800 + (100 - 0), again 100.

With `wholeWindow` false and the same placement, the present code allocates 360000 words, reports 1200 bytes and reads word 0. In the new code `CanvasPart` is the placed rectangle itself, so the size is 360000, the pitch is 1200, and both differences are zero, which gives word 0. `PlaceFrame` stores `script_.placed` before it asks for the part, and that order matters: asking first would size the buffers by an earlier placement.

A back end that takes the frame as it is needs separate care. `Show` reads `words[0]` when `script_.scaled` is false, whatever `placed` holds, because `placed` lives in the script and means nothing for an unscaled frame. `FirstPixel` therefore returns the first word for an unscaled script before it looks at any rectangle. Without that check, a default `canvas_` with `wholeWindow` true would add the origin of a stale placement to the index.

The second repeated rule is how a scripted answer is reported. `CanvasMemory` and `Show` each take an answer, log it with its suffix, and turn `Broken` into a call to `Break` with a reason. `Reply` does the logging and the `Break` for both. I leave `Take` with the callers, because `CanvasMemory` logs nothing when the answer is `Yes`, while `Show` logs every frame. Moving the queue into `Reply` would need an extra flag for that difference, and the result would be harder to read than two short calls.

For a frame that begins with 0x1234 and a `Broken` answer, back end "one" logs "one shows 1234: broken", and its trouble becomes "it fell over". `Reply` builds the same line from " shows 1234" and the suffix, and then calls `Break` with the same reason. For `NotNow` the line ends in ": not now" and no reason is set. In both cases `Show` returns before it flips `next_` or `nextCanvas`, so the same buffer is offered again, as the comment there promises. One test of `!= Shown::Yes` now covers the two early returns.

The name at the start of a log line is also glued on by hand at each call. `Note` prefixes it in one place, and the "made" and "gone" lines go through it as well as `Reply`. It is not virtual and touches only `name_` and the shared log, so calling it from the constructor and the destructor is safe. In the destructor it still runs after the buffers have been overwritten with `kScribble`, so "gone" keeps its meaning in the log.

Two smaller helpers serve the memory itself. `FillBoth` gives both buffers of a pair the same size and the same starting word, which the constructor does for `pair_` and `PlaceFrame` does for `script_.canvas`. `PairPitch` is the row length of a pair half in bytes, which `PairMemory` reports and the copy in `Show` uses both as the target pitch and as the number of bytes per row. The 2 behind these pitches gets a name, `kPixelBytes`.

I considered splitting the class into a pair kind and a scaled kind, since `holdsPair` and `scaled` are tested in several methods. I decide against it. The flags are read from the script at each call, so a test may change one while the back end lives, and a class chosen at construction would freeze them. A script that sets both flags would also need a meaning of its own. Shared helpers remove the repetition without raising either question.

The table has a different kind of duplication. Each entry of `kTable` writes out its name as a literal and its index in `Make<I>`, and the comment above it warns that the two must match. `kNames` already holds "one" to "four", so `Entry<I>` takes the name and the maker from the same index, and an entry can no longer pair the name of one back end with the maker of another. The order, the window systems and the `byDefault` values stay as they are. One consequence is that `kTable` may now be filled during program start instead of at compile time. `Table` hands out only its address and the count, and the tests probably read the entries only once they run, so I accept that.

In the fixture, `Said` joins its lines with the same loop that `LogText` uses for the log, so `Joined` serves both. An empty list still gives an empty string, which matters because a test expects `Said()` to equal "" when nothing was said. `LogText` moves next to `Table`, below the helper it needs, and keeps its signature. The `say` and `refuse` callbacks differ only in the vector they append to, so `KeepIn` makes both. It captures a pointer to the vector, and `presenter_` is declared after `said_` and `refused_` in the fixture, so the presenter is destroyed before the vectors it writes to.

No new test is needed, because the existing expectations pin what could go wrong here: the exact log text, the lines said, and what each frame returns. If I wanted one more check of the canvas rule, it would use a frame whose aspect differs from the window's, once with whole-window memory and once with the rectangle alone, and expect the log to name the frame's first pixel both times. That is the case in which a wrong origin shows up, since a 4x3 frame fills an 800x600 window and starts at 0,0 either way.

@@ -29,15 +29,22 @@
     return log;
 }
 
-std::string LogText() {
+namespace {
+
+constexpr uint16_t kScribble = 0xDEAD;
+constexpr int kPixelBytes = 2; // a pixel of a pair half or a canvas buffer is one 16-bit word
+
+// Each line ended with a newline: "a" and "b" give "a\nb\n", no lines give "".
+std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
-    for (const std::string& line : Log()) all += line + "\n";
+    for (const std::string& line : lines) all += line + "\n";
     return all;
 }
 
-namespace {
-
-constexpr uint16_t kScribble = 0xDEAD;
+// Makes both buffers width x height pixels large, every pixel set to `pixel`.
+void FillBoth(std::vector<uint16_t> (&buffers)[2], int width, int height, uint16_t pixel) {
+    for (std::vector<uint16_t>& buffer : buffers) buffer.assign(static_cast<size_t>(width) * height, pixel);
+}
 
 // Four lowercase hex digits, e.g. 0x1234 gives "1234"; eight chars hold the four digits and the
 // terminator.
@@ -78,8 +85,7 @@
           script_(g_scripts[index]),
           frameWidth_(target.frameWidth),
           frameHeight_(target.frameHeight) {
-        if (script_.holdsPair)
-            for (std::vector<uint16_t>& half : pair_) half.assign(static_cast<size_t>(frameWidth_) * frameHeight_, 0);
+        if (script_.holdsPair) FillBoth(pair_, frameWidth_, frameHeight_, 0);
         if (script_.scaled) {
             // An 8-bit indexed window is one the scaler does not write.
             canvas_.format =
@@ -88,20 +94,20 @@
             canvas_.height = target.height;
             canvas_.wholeWindow = script_.wholeWindow;
         }
-        Log().push_back(std::string(name_) + " made");
+        Note(" made");
     }
     // Both pair halves and the script's canvases are overwritten before "gone" is logged, so any
     // frame read from them later shows kScribble.
     ~ScriptedBackend() override {
         for (std::vector<uint16_t>* memory : {&pair_[0], &pair_[1], &script_.canvas[0], &script_.canvas[1]})
             std::fill(memory->begin(), memory->end(), kScribble);
-        Log().push_back(std::string(name_) + " gone");
+        Note(" gone");
     }
     const char* Name() const override { return name_; }
 
     void* PairMemory(PairHalf half, int* pitch) override {
         if (!script_.holdsPair) return nullptr;
-        *pitch = frameWidth_ * 2;
+        *pitch = PairPitch();
         // With next_ 0, Next is pair_[0] and the other half is pair_[1]; Show flips next_ after
         // each shown frame.
         return pair_[half == PairHalf::Next ? next_ : 1 - next_].data();
@@ -118,43 +124,33 @@
             return false;
         }
         script_.placed = rect;
-        // Whole-window buffers take the window's size (800x600 gives 480000 words), otherwise only
-        // the rectangle's (4x3 gives 12).
-        const size_t size = canvas_.wholeWindow ? static_cast<size_t>(canvas_.width) * canvas_.height
-                                                : static_cast<size_t>(rect.width) * rect.height;
         // Filled with kUnwritten so a test can tell which words the scaler wrote; writing resumes
         // at buffer 0.
-        for (std::vector<uint16_t>& buffer : script_.canvas) buffer.assign(size, kUnwritten);
+        const scaler::FrameRect part = CanvasPart();
+        FillBoth(script_.canvas, part.width, part.height, kUnwritten);
         script_.nextCanvas = 0;
         return true;
     }
     void* CanvasMemory(int* pitch, Shown* shown) override {
         const Shown answer = Take(&script_.canvasAnswers);
         if (answer != Shown::Yes) {
-            Log().push_back(std::string(name_) + ": no canvas" + Suffix(answer));
-            *shown = answer == Shown::Broken ? Break("its canvas went") : answer;
+            *shown = Reply(": no canvas", answer, "its canvas went");
             return nullptr;
         }
-        *pitch = (canvas_.wholeWindow ? canvas_.width : script_.placed.width) * 2;
+        *pitch = CanvasPart().width * kPixelBytes;
         return script_.canvas[script_.nextCanvas].data();
     }
 
     Shown Show(const void* pixels, int pitch) override {
-        const auto* words = static_cast<const uint16_t*>(pixels);
-        // The frame's first pixel, where it lies in what is shown.
-        const uint16_t first =
-            script_.scaled && canvas_.wholeWindow ? words[script_.placed.y * (pitch / 2) + script_.placed.x] : words[0];
-        const Shown answer = Take(&script_.shows);
-        Log().push_back(std::string(name_) + " shows " + Hex(first) + Suffix(answer));
-        if (answer == Shown::Broken) return Break("it fell over");
+        const Shown answer = Reply(" shows " + Hex(FirstPixel(pixels, pitch)), Take(&script_.shows), "it fell over");
         // A refused or broken frame leaves next_ and nextCanvas as they were, so the same buffer
         // is offered again.
-        if (answer == Shown::NotNow) return answer;
+        if (answer != Shown::Yes) return answer;
         if (script_.holdsPair) {
             // As a window's own memory does: a frame drawn elsewhere is copied in.
             if (!Holds(pixels))
-                platform::CopyFrameRows(pixels, pitch, pair_[next_].data(), frameWidth_ * 2,
-                                        static_cast<size_t>(frameWidth_) * 2, frameHeight_);
+                platform::CopyFrameRows(pixels, pitch, pair_[next_].data(), PairPitch(),
+                                        static_cast<size_t>(PairPitch()), frameHeight_);
             next_ = 1 - next_;
         }
         if (script_.scaled) script_.nextCanvas = 1 - script_.nextCanvas;
@@ -162,6 +158,35 @@
     }
 
 private:
+    // Writes one line into the shared log, the back end's name first.
+    void Note(const std::string& what) const { Log().push_back(name_ + what); }
+
+    // Logs what was asked with the script's answer to it, and gives that answer back; a Broken one
+    // leaves `why` in trouble().
+    Shown Reply(const std::string& what, Shown answer, const char* why) {
+        Note(what + Suffix(answer));
+        return answer == Shown::Broken ? Break(why) : answer;
+    }
+
+    // The bytes of one row of a pair half; the rows lie without gaps.
+    int PairPitch() const { return frameWidth_ * kPixelBytes; }
+
+    // The part of the window that a canvas buffer holds, in window pixels: all of it (800x600
+    // gives 480000 words), or the placed rectangle alone (4x3 gives 12).
+    scaler::FrameRect CanvasPart() const {
+        if (canvas_.wholeWindow) return scaler::FrameRect{0, 0, canvas_.width, canvas_.height};
+        return script_.placed;
+    }
+
+    // The frame's first pixel, where it lies in what is shown: a scaled frame starts at the placed
+    // rectangle's corner, counted from the corner of the part the buffer holds.
+    uint16_t FirstPixel(const void* pixels, int pitch) const {
+        const auto* words = static_cast<const uint16_t*>(pixels);
+        if (!script_.scaled) return words[0];
+        const scaler::FrameRect part = CanvasPart();
+        return words[(script_.placed.y - part.y) * (pitch / kPixelBytes) + (script_.placed.x - part.x)];
+    }
+
     const char* name_;
     Script& script_;
     int frameWidth_, frameHeight_;
@@ -183,16 +208,28 @@
     return nullptr;
 }
 
-// The index passed to each Make must match the entry's position, since it selects kNames and
-// g_scripts.
+// I alone selects the entry's name, its maker and, through the maker, its script.
+template <int I>
+BackendEntry Entry(platform::WindowSystemSet on, bool byDefault) {
+    return BackendEntry{kNames[I], on, byDefault, Make<I>};
+}
+
+// In the order of kNames, which is the order the presenter tries them in.
 const BackendEntry kTable[kBackends] = {
-    {"one", platform::WindowSystemSet{platform::WindowSystem::X11}, true, Make<0>},
-    {"two", platform::WindowSystemSet{platform::WindowSystem::X11}, true, Make<1>},
-    {"three", platform::WindowSystemSet::Every(), true, Make<2>},
-    {"four", platform::WindowSystemSet::Every(), false, Make<3>},
+    Entry<0>({platform::WindowSystem::X11}, true),
+    Entry<1>({platform::WindowSystem::X11}, true),
+    Entry<2>(platform::WindowSystemSet::Every(), true),
+    Entry<3>(platform::WindowSystemSet::Every(), false),
 };
 
+// Appends each line it is given to `lines`, which must outlive the presenter that calls it.
+platform::Presenter::Say KeepIn(std::vector<std::string>* lines) {
+    return [lines](const std::string& line) { lines->push_back(line); };
+}
+
 } // namespace
+
+std::string LogText() { return Joined(Log()); }
 
 platform::BackendTable Table() { return platform::BackendTable{kTable, kBackends}; }
 
@@ -216,8 +253,8 @@
     setup.table = Table();
     setup.asked = asked;
     // Lines said and refused are kept in order for Said() and refused_.
-    setup.say = [this](const std::string& line) { said_.push_back(line); };
-    setup.refuse = [this](const std::string& line) { refused_.push_back(line); };
+    setup.say = KeepIn(&said_);
+    setup.refuse = KeepIn(&refused_);
     presenter_ = std::make_unique<platform::Presenter>(Window(), std::move(setup));
     return *presenter_;
 }
@@ -237,10 +274,6 @@
 // A pitch of 8 bytes is four 2-byte pixels per row.
 bool PresenterTest::Frame() { return presenter_->Present(frame_.data(), 8, 4, 3, true); }
 
-std::string PresenterTest::Said() const {
-    std::string all;
-    for (const std::string& line : said_) all += line + "\n";
-    return all;
-}
+std::string PresenterTest::Said() const { return Joined(said_); }
 
 } // namespace scripted
